The benchmark's numeric options accept values that they misread. `--warmup abc` silently runs without warm-up, `--reps 1e2` takes a single repetition, and `--max-mb 0.5` becomes a size of 0. A mistyped option can then yield a report that looks sound but was measured with other settings. Such values should end in the usage message with status 2, while well-formed values keep their present meaning.

`parseOptions` converts `--reps` and `--warmup` with `std::atoi`, and `--max-mb` and `--max-gb` with `std::atof`. Both functions stop at the first character they cannot use and do not tell the caller where they stopped. Text that is no number therefore gives 0, and a number followed by other characters gives its leading part. The range checks afterwards catch a bad value only when the misread number happens to lie outside the allowed range.

For `--warmup` the lowest allowed count is 0, which is also what `atoi` returns for "abc", so `--warmup abc` passes and sets `options.warmup` to 0. `--reps abc` is refused, but `--reps 1e2` reads as 1 and passes, so each median would rest on one sample. `--max-mb 0.5` has a different cause: 0.5 passes the `limit <= 0` test, and the cast to `std::size_t` then turns it into 0. The scaling run treats that figure as the largest document size, and the edit case takes it as the size of its document, so 0 is of no use to either.

I want the conversion to report whether it consumed the whole text. `std::strtoll` and `std::strtod` do that through their end pointer, and they read signs and leading blanks as `atoi` and `atof` do. `std::stoi` and `std::stod` would also work, but they report bad text by throwing, whereas a refusal here is a plain call to `usage`. An empty `std::optional` from a small function suits that better. Counts and limits get one function each, because a count has to fit in an `int` while a limit may have a fraction. `strtoll` clamps text that is too large to the ends of `long long`, so comparing with the largest `int` also refuses counts that `atoi` has no defined result for.

The limit check is written as `!(value > 0)` so that NaN is refused; the present `limit <= 0` is false for NaN and lets it through. The lower bound of 1 applies to `--max-mb` alone, since `--max-gb 0.5` is a sensible memory limit and is stored as a `double`. I keep the truncation for `--max-mb 2.5`, which still means 2, and `--max-gb inf` still works as no limit at all. The comment that explains the check through `atof` returning 0 has to go, because it no longer describes the code.

With the new lines, `--warmup abc`, `--reps 1e2`, `--reps 10x` and `--max-mb 0.5` all reach `usage(argv[0], 2)`. `--warmup 0`, `--reps 1`, `--max-mb 1` and `--max-gb 0.5` sit at or near the bounds and must still be accepted. A test should pin down both groups by exit status, along with an empty argument, which `end == text` refuses for counts and the test for a positive value refuses for limits.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -94,6 +95,26 @@
   std::exit(status);
 }
 
+// A count has to be a number from its first character to its last, so that "abc" does not pass
+// for 0 nor "10x" for 10. Empty optional: `text` is not such a number, or is out of range.
+std::optional<int> parseCount(const char* text, int least) {
+  char* end = nullptr;
+  // Text beyond `long long` comes back as its nearest end, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < least || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The same for a limit, which may have a fraction and must be above 0.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Text without a number gives 0. NaN compares false with everything, hence the negation.
+  if (*end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -103,9 +124,9 @@
       // Checked before `argv[++i]` steps on to the value, so an option at the very end of the line
       // does not read past the arguments.
       if (i + 1 == argc) usage(argv[0], 2);
-      int count = std::atoi(argv[++i]);
-      if (count < (arg == "--reps" ? 1 : 0)) usage(argv[0], 2);
-      (arg == "--reps" ? options.reps : options.warmup) = count;
+      const std::optional<int> count = parseCount(argv[++i], arg == "--reps" ? 1 : 0);
+      if (!count) usage(argv[0], 2);
+      (arg == "--reps" ? options.reps : options.warmup) = *count;
     } else if (arg == "--only" || arg == "--svg") {
       if (i + 1 == argc) usage(argv[0], 2);
       (arg == "--only" ? options.only : options.svg) = argv[++i];
@@ -115,14 +136,13 @@
       options.edit = true;
     } else if (arg == "--max-mb" || arg == "--max-gb") {
       if (i + 1 == argc) usage(argv[0], 2);
-      // `atof` gives 0 for text that is not a number, so `--max-mb abc` ends in the usage message
-      // like a zero or negative limit.
-      double limit = std::atof(argv[++i]);
-      if (limit <= 0) usage(argv[0], 2);
+      const std::optional<double> limit = parseLimit(argv[++i]);
+      // Megabytes are cut to a whole number, so a value under 1 would become a size of 0.
+      if (!limit || (arg == "--max-mb" && *limit < 1)) usage(argv[0], 2);
       if (arg == "--max-mb")
-        options.scaling.maxMegabytes = static_cast<std::size_t>(limit);
+        options.scaling.maxMegabytes = static_cast<std::size_t>(*limit);
       else
-        options.scaling.maxGigabytes = limit;
+        options.scaling.maxGigabytes = *limit;
     } else if (!arg.empty() && arg[0] == '-') {
       usage(argv[0], 2);
     } else {
